The traversal tests say little about the order in which effects combine in a user-defined context. The logging context keeps just its newest entry, so a traversal that combined earlier effects out of order would still pass. That context is also tried on a plain long list alone. Please make its log complete and check it in full on the sequence, vector and map containers, on trees and on non-empty lists. Please also cover empty and short containers in the effect contexts, including list combinations, and compare successful optional and Either results element by element.

The weak point is the `liftA2` of `LoggedF`. It returns `b.log.null() ? a.log : b.log`, so whenever the right operand has logged something, everything the left operand logged is thrown away. The comment gives the motive: each step should cost the same. The price is that the final log of a long traversal is a single entry, and the test can only ask whether `logged.log.head()` is `kLong`.

That matters because this context exercises the general combination. `State`, `Const`, `Either`, lists and optional values each have their own `SequenceVector` specialisation in the applicative header, while a context of one's own goes through the primary template, which folds with `liftA2` onto a snoc chain. The promise there is that effects combine first to last, and the writer is the natural witness for it.

Take three elements 1, 2 and 3, each logging itself. With the present `liftA2` the log goes from `[1]` to `[2]` to `[3]`, and the test sees 3 at the head. If the effects were combined as 2, 1, 3, the log would again end as `[3]` and the head would again be 3. The recorded `calls` would not help either, because `f` can be called in the right order while its results are combined in the wrong one.

So I want the log to be complete. With `b`'s entries placed in front of `a`'s, the same three elements give `[3, 2, 1]`, and the wrong combination gives `[3, 1, 2]`. Reversing the log and comparing it with the call order tells the two apart. The existing check on the head keeps its meaning, since the newest entry still comes first.

Newest first is a deliberate choice. A log in reading order would need each new entry at the far end of a persistent list, which costs the length of the log at every step and makes a traversal of `kLong` elements quadratic. Putting `b`'s entries in front costs only as much as `b`'s log is long. In the general combination `b` is the single effect being added, so that is one entry per step, and the left log is shared rather than copied.

The library's lazy `append(b.log, a.log)` would be shorter, but I prefer not to use it here. It would leave a long chain of deferred cells, each holding the previous log, and the test would then depend on how such a chain is evaluated and freed. A strict loop over `reverse(b.log)` with `List<Int>::cons` builds evaluated cells, the same way `fromIterators` in the list header builds its lists. The reversal is what keeps `b`'s own entries newest first when there are several of them, so the combination stays associative.

With a full log, the long list test can compare all of `calls` with the numbers from 1 to `kLong`, and the reversed log with `calls`. The present checks on the size, the front and the back of `calls` stay. They would accept a swap somewhere in the middle, which the full comparison does not.

The same writer then belongs on the other containers. The `Containers` list already names six of them, and the typed suite can be extended in the reopened anonymous namespace, after `Logged` and its tables are defined. I use `kLong / 10` elements there, because every element allocates a few list cells and the test runs six times. The order to compare with is whatever `toList` gives for the container, so nothing is assumed about how a hash map arranges its elements.

Length is the other gap. The long suite works on big containers, while structural mistakes at an end tend to show up when a container is empty or has just outgrown one of its internal blocks. A second typed suite over the same `Containers` walks every length from 0 to 70, which includes both sides of each power of two up to 64. For each length it checks optional values, `Either`, `Identity`, `Const`, `State` and the writer. A `SCOPED_TRACE` with the length makes a failure easy to place.

Length 0 deserves care, since each context must then produce an empty container inside its `pure`. The optional value must be present, `Either` must not be `Left`, the `State` run must leave the state at 0, and the writer's log must be empty. All of these fall out of the same assertions with empty vectors, so no special branch is needed.

For lists as a context, the present test compares shown text for a few small inputs. Over every container I would rather compute the expectation. If each element offers `x` and `x + 10`, a container of n elements has 2 to the power n combinations, and combination number `c` follows from the binary digits of `c`, with the first element owning the highest digit. For a container whose order is 0, 1 the results must be `[0, 1]`, `[0, 11]`, `[10, 1]` and `[10, 11]`. For an empty container there must be exactly one combination, the empty one. Lengths 0, 1, 2 and 5 keep this to at most 32 combinations.

In the long test over every context, `Identity` and `Const` are already compared with `order` element by element. I add the same exact comparison for an optional traversal and an `Either` traversal in which nothing fails. These expectations all have the form "this function applied to each element of `order`", so one small helper, `expectedValues`, produces them and keeps the assertions to a line each.

Trees and non-empty lists need their own lines, because they are not in `Containers`. Inside the loop over `path` and `small`, the writer's reversed log must equal `order`, and the flattened result must hold the negated labels. For the non-empty list, the reversed log must equal the `calls` recorded by the optional traversal just above it, and the head must be 1 because the function adds one to the element 0. I check its length and head in the same way as the existing assertions on `doubled`, without relying on other operations of that type.

What remains to weigh is cost. The writer now keeps as many cells as there are elements, so its log at `kLong` is about as large as the list being traversed, and the list type is documented to free long lists in a loop. I expect the added time to be modest, though it should be checked under the sanitizers. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
-// Traversals of long containers in every effect context: results, the order in which f is
-// called, and no deep recursion at 1e6 elements (1e5 under the sanitizers).
+// Traversals of long, short and empty containers in every effect context: results, the order in
+// which f is called and the effects combine, and no deep recursion at 1e6 elements (1e5 under
+// the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
 using Containers = ::testing::Types<ListOf, SeqOf, VectorOf, HashMapOf, IntMapOf, MapOf>;
 TYPED_TEST_SUITE(LongTraversal, Containers);
 
+template <class C>
+class ShortTraversal : public ::testing::Test {};
+TYPED_TEST_SUITE(ShortTraversal, Containers);
+
+// f of each element, in order: what the result of a traversal should hold.
+template <class Fn>
+std::vector<Int> expectedValues(Fn f, std::vector<Int> xs) {
+  for (Int& x : xs) x = f(x);
+  return xs;
+}
+
 // A state traversal numbers the elements in the container's order; f sees that order too.
 TYPED_TEST(LongTraversal, StateNumbersTheElementsInOrder) {
   auto xs = TypeParam::make(kLong);
@@ -111,6 +123,14 @@
 
   auto seen = getConst(traverse([](Int x) { return Const<std::vector<Int>, Unit>{{x}}; }, xs));
   EXPECT_EQ(seen, order);
+
+  // Where nothing fails, Maybe and Either keep every element in its place too.
+  auto present = traverse([](Int x) { return std::optional<Int>(x + 1); }, xs);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(toVector(toList(*present)), expectedValues([](Int x) { return x + 1; }, order));
+  auto allGood = traverse([](Int x) { return E::Right(-x); }, xs);
+  ASSERT_FALSE(allGood.isLeft());
+  EXPECT_EQ(toVector(toList(allGood.right())), expectedValues([](Int x) { return -x; }, order));
 }
 
 // A context of one's own goes through the general combination: a writer that logs.
@@ -146,8 +166,11 @@
   }
   template <class Fn, class A, class B>
   static Logged<ResultOf<Fn, A, B>> liftA2(Fn f, const Logged<A>& a, const Logged<B>& b) {
-    // Keeps only the newest entry, so that each step costs the same.
-    return {f(a.value, b.value), b.log.null() ? a.log : b.log};
+    // The newest entry comes first: b's entries go in front of a's, which are shared, so that a
+    // step costs only as much as b's log is long.
+    List<Int> log = a.log;
+    for (Int x : reverse(b.log)) log = List<Int>::cons(x, std::move(log));
+    return {f(a.value, b.value), std::move(log)};
   }
 };
 
@@ -167,6 +190,79 @@
   EXPECT_EQ(length(logged.value), kLong);
   EXPECT_EQ(index(logged.value, kLong - 1), kLong * kLong);
   EXPECT_EQ(logged.log.head(), kLong);
+  EXPECT_EQ(calls, toVector(enumFromTo(1, kLong)));
+  EXPECT_EQ(toVector(reverse(logged.log)), calls);
+}
+
+// The general combination over every container: the effects combine in the container's order.
+TYPED_TEST(LongTraversal, ContextWithoutItsOwnLoop) {
+  auto xs = TypeParam::make(kLong / 10);
+  std::vector<Int> order = toVector(toList(xs));
+  std::vector<Int> calls;
+  auto logged = traverse(
+      [&calls](Int x) {
+        calls.push_back(x);
+        return Logged<Int>{x + 1, List<Int>{x}};
+      },
+      xs);
+  EXPECT_EQ(calls, order);
+  EXPECT_EQ(toVector(reverse(logged.log)), order);
+  EXPECT_EQ(toVector(toList(logged.value)), expectedValues([](Int x) { return x + 1; }, order));
+}
+
+// Every length from empty to past 64, so on both sides of each power of two up to there.
+TYPED_TEST(ShortTraversal, EveryContextAtEveryLength) {
+  using E = Either<std::string, Int>;
+  for (Int n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    auto xs = TypeParam::make(n);
+    const std::vector<Int> order = toVector(toList(xs));
+    ASSERT_EQ(static_cast<Int>(order.size()), n);
+    const std::vector<Int> want = expectedValues([](Int x) { return x + 1; }, order);
+
+    auto present = traverse([](Int x) { return std::optional<Int>(x + 1); }, xs);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(toVector(toList(*present)), want);
+
+    auto allGood = traverse([](Int x) { return E::Right(x + 1); }, xs);
+    ASSERT_FALSE(allGood.isLeft());
+    EXPECT_EQ(toVector(toList(allGood.right())), want);
+
+    auto same = runIdentity(traverse([](Int x) { return Identity<Int>{x + 1}; }, xs));
+    EXPECT_EQ(toVector(toList(same)), want);
+
+    auto seen = getConst(traverse([](Int x) { return Const<std::vector<Int>, Unit>{{x}}; }, xs));
+    EXPECT_EQ(seen, order);
+
+    auto step = [](Int x) {
+      return State<Int, Int>{[x](Int s) { return std::pair<Int, Int>(x + 1, s + 1); }};
+    };
+    auto [stepped, steps] = runState(traverse(step, xs), 0);
+    EXPECT_EQ(steps, n);
+    EXPECT_EQ(toVector(toList(stepped)), want);
+
+    auto logged = traverse([](Int x) { return Logged<Int>{x + 1, List<Int>{x}}; }, xs);
+    EXPECT_EQ(toVector(reverse(logged.log)), order);
+    EXPECT_EQ(toVector(toList(logged.value)), want);
+  }
+}
+
+// Two choices per element: combination c picks by its binary digits, the first element's digit
+// being the highest. An empty container has the one empty combination.
+TYPED_TEST(ShortTraversal, ListContextCombinations) {
+  for (Int n : {0, 1, 2, 5}) {
+    SCOPED_TRACE(n);
+    auto xs = TypeParam::make(n);
+    const std::vector<Int> order = toVector(toList(xs));
+    auto choices = toVector(traverse([](Int x) { return List<Int>{x, x + 10}; }, xs));
+    ASSERT_EQ(choices.size(), std::size_t{1} << n);
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      std::vector<Int> want = order;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        if ((c >> (want.size() - 1 - i)) & 1) want[i] += 10;
+      EXPECT_EQ(toVector(toList(choices[c])), want) << c;
+    }
+  }
 }
 
 // Lists as a context: every combination, produced on demand, the first element slowest.
@@ -204,6 +300,10 @@
     std::vector<Int> labels = toVector(flatten(out));
     ASSERT_EQ(labels.size(), order.size());
     for (std::size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(labels[i], static_cast<Int>(i) * 10 + order[i]);
+    // The general combination logs in pre-order too.
+    auto logged = traverse([](Int x) { return Logged<Int>{-x, List<Int>{x}}; }, t);
+    EXPECT_EQ(toVector(reverse(logged.log)), order);
+    EXPECT_EQ(toVector(flatten(logged.value)), expectedValues([](Int x) { return -x; }, order));
     if (order.size() == 4) {
       Tree<Int> want(Lazy<Int>(0),
                      List<Tree<Int>>{Tree<Int>(Lazy<Int>(11), List<Tree<Int>>{Tree<Int>(22)}), Tree<Int>(33)});
@@ -224,6 +324,11 @@
   EXPECT_EQ(length(*doubled), kLong);
   EXPECT_EQ(calls.size(), static_cast<std::size_t>(kLong));
   EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+
+  auto logged = traverse([](Int x) { return Logged<Int>{x + 1, List<Int>{x}}; }, ne);
+  EXPECT_EQ(logged.value.head(), 1);
+  EXPECT_EQ(length(logged.value), kLong);
+  EXPECT_EQ(toVector(reverse(logged.log)), calls);
 }
 
 }  // namespace
